The historical record tests check the record in memory unevenly when the call does not file it. After a refusal or a declined question, no check says that it still has its old file name, and the refusal loop deletes the tblMain rows before anything looks at them. No test shows that the same record can be filed later, once the obstacles are gone or the user agrees. Users will do exactly that, so a record left half changed would matter. Please cover both outcomes, and hold the failing saves to the same checks.

These tests compare three things after a call to AddHistoricalRecordToDatabase: the files on disk, the rows in the tables and the record object in memory. For a successful call all three are checked. For calls that do not file the record the checks differ from test to test, and the gaps are mostly about the object in memory.

The declined case shows this most clearly. It expects false, then looks at the source file, at the absence of Folder() and at the row count of tblMain. It never reads Record->Locked()->Filename() or the InEPRDatabase mark. If the call gave the record its new name before asking and did not put it back, the test would still pass, and a later save of that record would be aimed at the EPR folder.

The refusal loop has a second weakness. After each case it resets the mark and the id and runs "delete from tblMain", so that the next case meets only its own obstacle. That cleanup also removes any row the call itself might have left behind. The checks after the loop look at the questions, the source file and the files in Folder(), so such a row would go unseen. The useful moment to look is after the catch block and before the cleanup.

A concrete example is a refusal that has already renamed the record to Folder() + "old42.TXF", which ends in 12/34/56/old42.TXF. Under the present lines the message matches, the source file exists and the folder is empty, so the test passes. With a check of the file name inside the loop, the expected value is Source() + "old42.TXF", the two strings differ, and the failure carries the message of the case that caused it.

The row check in the loop needs some care, because the second case puts a row of its own into tblMain to block the file name. A plain count would be 1 there and 0 for the others. I count only the rows whose pid is not 'other', which gives 0 for every case as long as the call wrote nothing. The SQLite operator "is not" also counts a row whose pid is null, where "<>" would skip it. The InEPRDatabase mark stays out of the loop checks, since one case sets it deliberately.

The other half of the need is the second attempt. A refusal is meant to be corrected, and a user who declines may well agree a moment later with the record still open. That is also the best test of the state in memory, because a record left half changed would probably fail when it is filed again. So after the refusal loop, with every obstacle undone, I make the call once more on the same Record and expect it to succeed. In the declined test I set Questions.YesNoAnswer to true and do the same.

For these outcomes I want two shared groups of checks in the fixture instead of copying the lines. ExpectFiled covers the new file name, the mark, the file in Folder(), the missing source file and a single tblMain row with filename "old42". ExpectNotFiled takes the path of the source file and covers the opposite: the name kept, no mark, the source still there, no files in Folder() and no rows in tblMain. Copying them would be simpler to write, but uneven copies are how the tests came to check different things.

The successful test then calls ExpectFiled in place of four of its own checks and keeps the two picture files beside it. I leave the pictures out of the shared group, because a second attempt relies on the fake pictures being supplied again, and I would have to confirm that before demanding it. The failing test uses ExpectNotFiled twice. The first use passes the name with the oversized digits, x99999999999.TXF, so that case now also checks the kept name, the source file and the row count. The second use replaces checks that are already complete.

I considered a second attempt after the database failure as well, and decided against it. That test drops tblCombinedPics, so filing the record again would first need the table back, and building it in the test would tie the test to the schema. The kept name, the missing mark, the empty folder and the zero row count already describe what that failure has to leave behind.

In the declined test I also pin that exactly one question was asked and that it ends with "Do you wish to continue?". Without this, a false answer that came from somewhere else would look like a declined question. I do not pin the number of questions after the second call. Whether the proposed corrections stay out of the record when the user declines is probably so, but it still has to be checked, and the outcome I care about here is that the record gets filed.

The check that Folder() does not exist stays in the declined test and in the oversized number case, because it is stricter than the shared one. An empty entryList is also what a missing folder gives, so ExpectNotFiled alone would not notice a folder created too early. After the refusal loop the folder does exist, since one case makes it, and the second call therefore also covers filing into a folder that is already there.

A helper has one drawback: a failure is reported at the helper's line. In ExpectNotFiled a SCOPED_TRACE with the file name tells the two uses in the failing test apart, since one is about x99999999999.TXF and the other about old42.TXF. ExpectFiled is called once per test, so the test name is enough there. Only expectations change, and the existing ones all remain in some place.

@@ -61,6 +61,31 @@
     // The seventh digit of 1234567 takes no part in the path: 12, 34 and 56 are the folders.
     QString Folder() const { return Epr.Root() + "12/34/56/"; }
 
+    // What has to hold once the call has filed old42, at the first attempt or at a later one.
+    void ExpectFiled()
+    {
+        // The record in memory follows its file: it takes the new name and the database mark, so a
+        // later save goes to the EPR folder.
+        EXPECT_EQ(Record->Locked()->Filename(), Folder() + "old42.TXF");
+        EXPECT_TRUE(Record->Locked()->Demographic()->InEPRDatabase());
+        EXPECT_TRUE(QFile::exists(Folder() + "old42.TXF"));
+        EXPECT_FALSE(QFile::exists(Source() + "old42.TXF")) << "the source file is gone";
+        EXPECT_EQ(Epr.Column("select filename from tblMain"), QStringList({"old42"}));
+    }
+    // What has to hold when the call has not filed the record, which was read from the given file: the
+    // record still belongs to that file, and the EPR has neither a file nor a row of it.
+    void ExpectNotFiled(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Record->Locked()->Filename(), file);
+        EXPECT_FALSE(Record->Locked()->Demographic()->InEPRDatabase());
+        EXPECT_TRUE(QFile::exists(file));
+        // The list is also empty for a folder that does not exist, so this says only that no files
+        // stayed behind.
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(Epr.Column("select count(*) from tblMain"), QStringList({"0"}));
+    }
+
     TFakeEPRPictures Pictures{epDaily};
 };
 
@@ -81,14 +106,9 @@
         "Unknown treatment in historical record removed: Unknown\r\n"
         "Inhaled Salbutamol treatment in historical record changed to inhaled short acting b-agonist\r\n"
         "Do you wish to continue?");
-    // The record in memory follows its file: it takes the new name and the database mark, so a
-    // later save goes to the EPR folder.
-    EXPECT_EQ(Record->Locked()->Filename(), Folder() + "old42.TXF");
-    EXPECT_TRUE(Record->Locked()->Demographic()->InEPRDatabase());
-    EXPECT_TRUE(QFile::exists(Folder() + "old42.TXF"));
+    ExpectFiled();
     EXPECT_TRUE(QFile::exists(Folder() + "old42daily.emf"));
     EXPECT_TRUE(QFile::exists(Folder() + "1234567dailyc.emf"));
-    EXPECT_FALSE(QFile::exists(Source() + "old42.TXF")) << "the source file is gone";
     const TDataRows row = Epr.Rows("select * from tblMain");
     ASSERT_EQ(row.RowCount(), 1);
     EXPECT_EQ(FieldAsString(row.Value(0, "relativepath")), "12\\34\\56\\");
@@ -150,6 +170,12 @@
         } catch (const EEPR &e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // Looked at before the undoing, which would also remove a row that the call had left. The row
+        // of 'other' is the obstacle of the second case and not the call's.
+        EXPECT_EQ(Record->Locked()->Filename(), Source() + "old42.TXF") << c.message.toStdString();
+        EXPECT_TRUE(QFile::exists(Source() + "old42.TXF")) << c.message.toStdString();
+        EXPECT_EQ(Epr.Column("select count(*) from tblMain where pid is not 'other'"), QStringList({"0"}))
+            << c.message.toStdString();
         // Undoes what any of the cases may have arranged, whichever one has just run.
         Record->Editable()->Demographic()->setInEPRDatabase(false);
         Record->Editable()->Demographic()->setID("1234567");
@@ -161,6 +187,11 @@
     // The third case created the folder itself, so the check is for files in it and not for its
     // absence.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+
+    // With every obstacle undone the same record object is accepted, so the refusals left nothing in
+    // it that stands in the way.
+    ASSERT_TRUE(Module.AddHistoricalRecordToDatabase(*Record));
+    ExpectFiled();
 }
 
 // Two failures at different stages, one before the first file and one after the files are there.
@@ -173,7 +204,7 @@
     Record->Saveable()->SaveToXMLNoOverwriteCheck();
     EXPECT_THROW(Module.AddHistoricalRecordToDatabase(*Record), EConvertError);
     EXPECT_FALSE(QDir(Folder()).exists());
-    EXPECT_FALSE(Record->Locked()->Demographic()->InEPRDatabase());
+    ExpectNotFiled(big);
 
     // A row the database refuses after the files were written.
     Record->Editable()->setFilename(Source() + "old42.TXF");
@@ -181,22 +212,23 @@
     // folder.
     Epr.Run("drop table tblCombinedPics");
     EXPECT_THROW(Module.AddHistoricalRecordToDatabase(*Record), EDatabaseError);
-    // The list is also empty for a folder that does not exist, so this says only that no files
-    // stayed behind.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(Record->Locked()->Filename(), Source() + "old42.TXF");
-    EXPECT_FALSE(Record->Locked()->Demographic()->InEPRDatabase());
-    EXPECT_TRUE(QFile::exists(Source() + "old42.TXF"));
-    EXPECT_EQ(Epr.Column("select count(*) from tblMain"), QStringList({"0"}));
-}
-
-// Declining gives false, whereas refusals and failures raise; a caller can tell the two apart.
+    ExpectNotFiled(Source() + "old42.TXF");
+}
+
+// Declining gives false, whereas refusals and failures raise; a caller can tell the two apart. It
+// settles nothing for good: the same record is filed when the user agrees later.
 TEST_F(AddHistoricalRecordTest, ADeclinedQuestionLeavesTheDatabaseAlone)
 {
     Questions.YesNoAnswer = false;
     EXPECT_FALSE(Module.AddHistoricalRecordToDatabase(*Record));
-    EXPECT_TRUE(QFile::exists(Source() + "old42.TXF"));
+    // The false answer comes from the one question and from nothing else.
+    ASSERT_EQ(Questions.YesNoTexts.size(), 1);
+    EXPECT_TRUE(Questions.YesNoTexts[0].endsWith("Do you wish to continue?"));
+    ExpectNotFiled(Source() + "old42.TXF");
     // Not even the folder is there, so the question is asked before anything is created on disk.
     EXPECT_FALSE(QDir(Folder()).exists());
-    EXPECT_EQ(Epr.Column("select count(*) from tblMain"), QStringList({"0"}));
-}
+
+    Questions.YesNoAnswer = true;
+    ASSERT_TRUE(Module.AddHistoricalRecordToDatabase(*Record));
+    ExpectFiled();
+}
